The monitor tests check that an error message begins with a given text in two ways: a named prefix helper, and a hand-written search compared with position zero. Use one way, so the check reads the same, and make a failed missing-port check show the message received.

The check on `missing.err()` calls `rfind` with a start position of 0 and compares the result with `0u`. That is a correct prefix test, but a reader has to know how `rfind` treats its second argument, so the comment above spends half its words on it. `startsWith` already wraps the same expression, `text.rfind(start, 0) == 0`, under a name that says what is meant. It sits in a later unnamed namespace, next to the end of `runAsNobody`, so it is declared too late for the missing-port check to call it.

I move `startsWith` up beside the general helpers, just before the one that replaces times with "T", and call it from the missing-port check. Declaring it early and leaving the body where it is would also compile, but it would leave two places to read for a one-line function. Writing the check with `find` and `EXPECT_NE` would be weaker, because it would accept the message anywhere in the output. The function body stays as it is, so tests that already call it probably need no attention beyond a compile.

The result of the check is the same for any input. If standard error is the expected line followed by more text, `rfind` returns 0: the present comparison passes, and `startsWith` returns true. If a single "x" comes before that line, `rfind` returns `std::string::npos`. The present comparison fails and prints that huge number next to 0, which says nothing about what the tool wrote. `EXPECT_TRUE` alone would print even less, so I stream `missing.err()` into the assertion, and a failure then shows the actual text.

The comment has to change too, since it names `rfind`. It keeps the reason for comparing the start alone, which is that more text may follow the first line. The exit status check stays at 1, and no new test is needed, because the existing missing-port check exercises the helper in its new place.

@@ -40,6 +40,11 @@
     Bytes bytes(static_cast<std::size_t>(tovan::CHexCodec::HexByteCount(hex)));
     tovan::CHexCodec().HexToBytes(hex, bytes.data(), bytes.size());
     return bytes;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    // rfind from position 0 can only match at index 0, so this is a prefix test.
+    return text.rfind(start, 0) == 0;
 }
 
 // Entries with their times replaced by "T", which the test cannot know.
@@ -110,12 +115,12 @@
     EXPECT_EQ(timed.out(), "");
 
     ToolProcess missing({"monitor", "/dev/tovan-no-such-port", "--family", "vx31"});
-    // A failed open exits 1. rfind at 0 checks only the start, because more text may follow the
-    // first line.
+    // A failed open exits 1. Only the start is compared, because more text may follow the first
+    // line.
     EXPECT_EQ(missing.wait(), 1);
-    EXPECT_EQ(
-        missing.err().rfind("tovan-tool: cannot open /dev/tovan-no-such-port: no such port\n", 0),
-        0u);
+    EXPECT_TRUE(startsWith(missing.err(),
+                           "tovan-tool: cannot open /dev/tovan-no-such-port: no such port\n"))
+        << missing.err();
 
     ToolProcess wrong({"monitor", module.slavePath(), "--family", "vx31", "--parse"});
     // Options that contradict each other are a usage error, exit 2.
@@ -169,11 +174,6 @@
     tovan::test::ChildProcess process(argv, setup);
     const int status = process.wait(20000);
     return {status, files.read("out"), files.read("err")};
-}
-
-bool startsWith(const std::string& text, const std::string& start) {
-    // rfind from position 0 can only match at index 0, so this is a prefix test.
-    return text.rfind(start, 0) == 0;
 }
 
 } // namespace
